The state migration tests can pass when migration goes wrong. The version cases check filterRange alone, and the value expected of an unmigrated state could be one the parameter already held. The second manual-character check starts from chaos that is already zero.

Please make the version cases cover the filter, chaos and color rules together, from starting values that expose an ignored state, and add a few more version texts. Also check that a version 2 manual character keeps its chaos, and that a migrated state, once saved and reopened, is not migrated again. Otherwise users' sounds could change unnoticed.

The migration applies three rules to a state whose version reads as 1 or lower: it recomputes filterRange, it zeroes strikerChaos for a manual character, and it sets a missing color to 0. The version decides whether all of them run. The test MigratesOnlyVersionsUpToOne, which owns the version question, looks at filterRange alone. If the chaos rule or the color rule used a different version limit from the filter rule, these cases would not notice it.

That test has a second weakness. For the texts "2", "3" and " 12" it expects filterRange to be 60, but it never moves the parameter before it applies the state. The engine's block parameters use 0.6 as the starting filter range, so a new processor probably holds 60 already. In that case the unmigrated half of the cases passes even when applyStateXml ignores the state completely.

ManualCharacterLosesItsChaos has the same problem in a form that can be read directly from its lines. It applies a state with character 0 and expects strikerChaos to be 0, then applies one with character 0.4 and expects 0 again. By the second call the parameter is already 0 from the first, so that check cannot distinguish a cleared value from a state that was never applied. The first check is probably weak too, if chaos is 0 by default.

The cure for both tests is to start from values that a wrong result would leave behind. In the version cases I set filterRange to 77, strikerChaos to 20 and color to 50 before applying the state. In the manual-character test I set strikerChaos to 20 before each of the two characters. An ignored state then leaves 77 or 20, and neither matches any expected value.

To cover the three rules at once I need one state that gives each of them something to do. It carries filterRange 60, power 45 and mix 100, which the existing comment says migrates to 0.2, together with character 0, strikerChaos 35 and no color. Three tests need this state, so I put it in a Migration fixture class derived from StateFixture, next to a helper that compares the three resulting parameters. The class takes over the name of the existing alias, so the TEST_F suites keep their names, and VersionReading derives from it.

With the version text "1", the present test checks only that filterRange ends at 0.2. Under the new lines the parameters start at 77, 20 and 50 and must end at 0.2, 0 and 0. With the text "2", the present test expects 60, which may be where filterRange began. Under the new lines filterRange must go from 77 to 60, strikerChaos from 20 to 35, and color must stay at 50 because the state does not mention it.

That last value deserves a remark, because 50 is both the starting value and the expected one. For color this is the right expectation, since a version 2 state without color leaves the current value in place. The color check alone therefore cannot show that the state was applied, but filterRange and strikerChaos, checked in the same call, do show it.

I also extend the list of version texts. The declaration of readVersion promises atoi's behaviour: leading white space, an optional sign, then digits up to the first other character. So "1e3" reads as 1 and "- 2" reads as 0, and both migrate. "+2" and "2.9" read as 2 and must not. The twenty-digit text saturates at the largest int, so it must not migrate either. If it wrapped to a negative number instead, a state that claims a very high version would be treated as old.

The chaos rule also needs its counterpart. The manual-character test covers only version "1", although in a version 2 state a manual character with chaos is a legitimate setting that has to be left alone. The new test applies characters 0 and 0.4 with chaos 35 at version "2", starts from 20 each time, and expects 35. The version cases cover character 0 as well, but 0.4 is the value that depends on how the rule decides what counts as manual, so I want it tested on both sides of the version limit.

The remaining gap is what happens after a migration. The header states that every state written now carries the current version, and this is what prevents a session from being migrated each time it is opened. I pin it down by applying the old state, taking stateToXml, and checking that its selmoStateVersion reads as kCurrentVersion. I compare with the constant rather than the number 2, so the check stays valid if the version is raised later.

Checking the attribute alone would not show the effect, so the test also opens the saved state in a second processor. Between the migration and the save it sets strikerChaos to 35 while the character is still manual. A second migration would clear that value, so finding 35 in the reopened processor proves that the rules did not run again. Chaos is a better witness here than filterRange: I know that the chaos rule would turn 35 into 0, whereas I would have to work out what the filter rule makes of 0.2.

I considered calling migrateLegacyState directly and inspecting the PARAM children. That would fix how the element is rewritten, while these tests otherwise describe what the parameters hold after applyStateXml. Staying at the processor level keeps them valid if the rewriting is reorganised. I also add no further filter cases, because their expected numbers would have to come from the very formula they are meant to check.

NeverTouchesTheCallersElement changes in a small way: it uses the shared state, so the chaos rule now has something to rewrite as well. Its comparison of the text before and after stays as it is. The opening comment gains a sentence about saving a migrated state, because the file now tests that. Only test code is involved, and every expected value follows from the documented rules, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * missing. filterRange is recomputed by migratedFilterRange so the old cutoff stays, and the
  * parameter then snaps it to its 0.1 step. strikerChaos is zeroed for characters 0 and 0.4. A
  * missing color becomes 0. The version text is read like atoi, so only values of 2 and above skip
- * the migration. The caller's element is left exactly as it was.
+ * the migration. The caller's element is left exactly as it was. A migrated state is saved with the
+ * current version, so it is not migrated again when it is reopened.
  */
 #include "StateTestSupport.h"
 
@@ -47,6 +48,28 @@
                                                  FilterCase { 0, 45, 100, 0.0, 0.0f })); // rewritten as 0
 
     //==============================================================================
+    // One state that all three rules apply to, and a check of what they leave behind.
+
+    class Migration : public StateFixture
+    {
+    public:
+        /** The first filter case, a manual character with chaos, and no color. */
+        static std::unique_ptr<juce::XmlElement> stateForEveryRule (const char* version)
+        {
+            return stateWith ({ { "filterRange", 60.0 }, { "power", 45.0 }, { "mix", 100.0 },
+                                { "character", 0.0 }, { "strikerChaos", 35.0 } },
+                              version);
+        }
+
+        static void expectValues (SelmoProcessor& p, float filterRange, float strikerChaos, float color)
+        {
+            EXPECT_NEAR (valueOf (p, "filterRange"), filterRange, 1.0e-4f);
+            EXPECT_NEAR (valueOf (p, "strikerChaos"), strikerChaos, 1.0e-4f);
+            EXPECT_NEAR (valueOf (p, "color"), color, 1.0e-4f);
+        }
+    };
+
+    //==============================================================================
     // Which version texts count as old.
 
     struct VersionCase
@@ -55,17 +78,24 @@
         bool migrated;
     };
 
-    class VersionReading : public StateFixture, public ::testing::WithParamInterface<VersionCase>
+    class VersionReading : public Migration, public ::testing::WithParamInterface<VersionCase>
     {
     };
 
     TEST_P (VersionReading, MigratesOnlyVersionsUpToOne)
     {
-        processor->applyStateXml (
-            *stateWith ({ { "filterRange", 60.0 }, { "power", 45.0 }, { "mix", 100.0 } }, GetParam().text));
-        // 0.2 is what the first filter case migrates to. An unmigrated state keeps 60. Missing,
-        // "1.9", "  +1x", "-3" and "abc" all read as 1 or lower, while " 12" reads as 12.
-        EXPECT_NEAR (valueOf ("filterRange"), GetParam().migrated ? 0.2f : 60.0f, 1.0e-4f);
+        // An ignored state would leave filterRange at 77 and strikerChaos at 20, which no case expects.
+        setParam ("filterRange", 77.0f);
+        setParam ("strikerChaos", 20.0f);
+        setParam ("color", 50.0f);
+        processor->applyStateXml (*stateForEveryRule (GetParam().text));
+        // 0.2 is what the first filter case migrates to. An unmigrated state keeps 60 and its chaos,
+        // and leaves the current color alone. Missing, "1.9", "  +1x", "-3", "abc", "1e3" and "- 2"
+        // all read as 1 or lower, while " 12" reads as 12 and too many digits as the largest int.
+        if (GetParam().migrated)
+            expectValues (*processor, 0.2f, 0.0f, 0.0f);
+        else
+            expectValues (*processor, 60.0f, 35.0f, 50.0f);
     }
 
     INSTANTIATE_TEST_SUITE_P (Texts, VersionReading,
@@ -73,7 +103,10 @@
                                                  VersionCase { "1", true }, VersionCase { "1.9", true },
                                                  VersionCase { "  +1x", true }, VersionCase { "-3", true },
                                                  VersionCase { "abc", true }, VersionCase { "2", false },
-                                                 VersionCase { "3", false }, VersionCase { " 12", false }));
+                                                 VersionCase { "3", false }, VersionCase { " 12", false },
+                                                 VersionCase { "1e3", true }, VersionCase { "- 2", true },
+                                                 VersionCase { "+2", false }, VersionCase { "2.9", false },
+                                                 VersionCase { "99999999999999999999", false }));
 
     TEST (StateVersion, ReadsLikeAtoi)
     {
@@ -87,17 +120,28 @@
     }
 
     //==============================================================================
-
-    using Migration = StateFixture;
+    // The chaos and color rules on their own, and what happens around a migration.
 
     TEST_F (Migration, ManualCharacterLosesItsChaos)
     {
-        processor->applyStateXml (*stateWith ({ { "character", 0.0 }, { "strikerChaos", 35.0 } }, "1"));
-        // Characters 0 and 0.4 both count as manual here, so their chaos is cleared.
-        EXPECT_FLOAT_EQ (valueOf ("strikerChaos"), 0.0f);
-
-        processor->applyStateXml (*stateWith ({ { "character", 0.4 }, { "strikerChaos", 35.0 } }, "1"));
-        EXPECT_FLOAT_EQ (valueOf ("strikerChaos"), 0.0f);
+        // Characters 0 and 0.4 both count as manual here, so their chaos is cleared. It starts at
+        // 20 each time, so a zero that was there before cannot pass for a cleared value.
+        for (const double character : { 0.0, 0.4 })
+        {
+            setParam ("strikerChaos", 20.0f);
+            processor->applyStateXml (*stateWith ({ { "character", character }, { "strikerChaos", 35.0 } }, "1"));
+            EXPECT_FLOAT_EQ (valueOf ("strikerChaos"), 0.0f) << character;
+        }
+    }
+
+    TEST_F (Migration, ManualCharacterKeepsItsChaosInCurrentStates)
+    {
+        for (const double character : { 0.0, 0.4 })
+        {
+            setParam ("strikerChaos", 20.0f);
+            processor->applyStateXml (*stateWith ({ { "character", character }, { "strikerChaos", 35.0 } }, "2"));
+            EXPECT_FLOAT_EQ (valueOf ("strikerChaos"), 35.0f) << character;
+        }
     }
 
     TEST_F (Migration, OtherCharactersKeepTheirChaos)
@@ -128,9 +172,26 @@
         EXPECT_FLOAT_EQ (valueOf ("color"), 42.0f);
     }
 
+    TEST_F (Migration, SavedAgainIsNotMigratedAgain)
+    {
+        processor->applyStateXml (*stateForEveryRule ("1"));
+        expectValues (*processor, 0.2f, 0.0f, 0.0f);
+
+        // The character is still manual, so a second migration would clear this chaos.
+        setParam ("strikerChaos", 35.0f);
+        const auto saved = processor->stateToXml();
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (selmo::state::readVersion (saved->getStringAttribute ("selmoStateVersion")),
+                   selmo::state::kCurrentVersion);
+
+        const auto reopened = std::make_unique<SelmoProcessor>();
+        reopened->applyStateXml (*saved);
+        expectValues (*reopened, 0.2f, 35.0f, 0.0f);
+    }
+
     TEST_F (Migration, NeverTouchesTheCallersElement)
     {
-        auto state = stateWith ({ { "filterRange", 60.0 }, { "power", 45.0 }, { "mix", 100.0 } }, "1");
+        auto state = stateForEveryRule ("1");
         const auto before = state->toString();
         processor->applyStateXml (*state);
         // The text before and after is compared, so any change made to the element while migrating
